tidelin-bench-walk can only time a walk that converts Windows line breaks to Unix ones, so the cost of the opposite conversion, whose output can be larger than its input, cannot be measured. Accept `--to windows FOLDER` to time that direction, and `--to unix FOLDER` to name today's direction explicitly. A lone FOLDER must keep converting to Unix, and the usage text should show the new form. An unknown format name should get the usage text.

The benchmark hands `ConvertFolderTree` a fixed `tidelin::Direction::WinToUnix`, and the check `argc != 2` leaves no room on the command line to ask for anything else. The engine itself converts both ways: `Direction` has `UnixToWin` beside `WinToUnix`, and the walk already takes the direction as a parameter. The limit therefore lies in this program alone.

The missing direction matters because the two conversions do different work. Going to Windows, a chunk's output can be up to twice its size, while going to Unix it does not grow. More bytes to write probably shifts processor time between the converting threads and the thread that hands the files out, and that share is exactly what this program prints. A figure taken in one direction is therefore a poor guide to the other.

I want an option with a value, `--to unix|windows`, rather than a bare switch for the second direction. A script that compares both directions can then pass the format name as a variable, and a reader of the command sees what the folder becomes. I considered converting there and back in one run, but the second walk would start with the files the first had just written, probably still in the page cache, so the two timings would not be comparable. One walk per run keeps the `getrusage` readings simple. The reading of the arguments goes into a small `ParseRequest` that fills a `Request` with the folder and the direction, so `main` keeps a single usage branch.

Existing calls must behave as before. With one argument, `ParseRequest` takes it as the folder and leaves the direction at its default, `WinToUnix`. For example, `tidelin-bench-walk src` gives `argc` 2 and walks `src` to Unix both under the present lines and under the new ones. `tidelin-bench-walk --to windows src` gives `argc` 4: today that prints the usage text and returns 2, whereas afterwards `src` is walked with `Direction::UnixToWin`.

The malformed cases deserve care, since a walk rewrites files in place and a mistyped format must not fall back to a default direction. `--to dos src` matches neither name, so it ends in the usage text with status 2 before the engine is created. `--to windows` without a folder gives `argc` 3 and ends the same way. A lone `--to` is still taken as a folder name, just as any single argument other than `--about` is today. The `--about` branch runs before the parsing, so it needs no change.

The comment at the top states the fixed direction and has to describe the option instead. The printed result stays one line in the same format for both directions, which keeps it easy to compare, although whoever collects the figures has to note the direction alongside them. A check should run both format names on a small folder with known line breaks and look at the resulting bytes, then confirm that a lone folder still ends with LF breaks, and that an unknown format name returns 2 and leaves the folder's files untouched.

@@ -1,5 +1,6 @@
-// Where a folder walk's processor time goes: tidelin-bench-walk FOLDER
-// Converts FOLDER (Windows to Unix) in this process with TIDELIN_THREADS as set and prints
+// Where a folder walk's processor time goes: tidelin-bench-walk [--to unix|windows] FOLDER
+// Converts FOLDER (Windows to Unix, or with "--to windows" Unix to Windows, whose output can
+// be larger than its input) in this process with TIDELIN_THREADS as set and prints
 // one line: the seconds it took, the processor seconds of the whole process and of the walk's
 // own thread (the one that lists, hands out and takes back), and that thread's share. With
 // --about it prints the conversion kernels' level and the threads a walk converts on.
@@ -22,6 +23,29 @@
     return add(usage.ru_utime) + add(usage.ru_stime);
 }
 
+// What the command line asks for: the folder to walk and the direction to convert it in.
+struct Request {
+    const char* folder = nullptr;
+    tidelin::Direction direction = tidelin::Direction::WinToUnix;
+};
+
+// Reads "FOLDER" or "--to unix|windows FOLDER" into `request`; false when the arguments are
+// neither. An unknown format is refused, not guessed: the walk rewrites the folder's files.
+bool ParseRequest(int argc, char** argv, Request& request) {
+    if (argc == 2) {
+        request.folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--to") != 0) return false;
+    if (std::strcmp(argv[2], "windows") == 0) {
+        request.direction = tidelin::Direction::UnixToWin;
+    } else if (std::strcmp(argv[2], "unix") != 0) {
+        return false;
+    }
+    request.folder = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +54,9 @@
                     tidelin::ThreadCount());
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidelin-bench-walk FOLDER | --about\n");
+    Request request;
+    if (!ParseRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: tidelin-bench-walk [--to unix|windows] FOLDER | --about\n");
         return 2;
     }
     QuietHost host;
@@ -42,7 +67,7 @@
     ::getrusage(RUSAGE_SELF, &processBefore);
     ::getrusage(RUSAGE_THREAD, &ownBefore);
     const auto start = std::chrono::steady_clock::now();
-    const tidelin::WalkOutcome outcome = tidelin::ConvertFolderTree(engine, argv[1], tidelin::Direction::WinToUnix);
+    const tidelin::WalkOutcome outcome = tidelin::ConvertFolderTree(engine, request.folder, request.direction);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     rusage processAfter{}, ownAfter{};
     ::getrusage(RUSAGE_THREAD, &ownAfter);
